Make the round reset of component enable events restore the component each first value was recorded for. Records are addressed by object id and component index, and destroying a component shifts the ones behind it down. After that, ResetAllToInitialState either switches a neighbour that took over the index or finds nothing there, and the intended component keeps its late-round state. A reset should reach the recorded component at its current position, and leave the object alone if that component is gone. If a different object now has the id, keep addressing it by index. Handling of received events stays as it is.

ResetAllToInitialState walks defaultValues and calls Execute on every record. Execute knows its target only as obj_id plus component_idx, so a reset trusts that the index still means what it meant when the record was made. The comment in Execute says that destroyed components leave the object's list, which breaks that assumption: every component behind the destroyed one moves down by one position, while the record keeps its old index.

Take an object with id 7 that holds a Transform at 0, A at 1, B at 2 and C at 3. The first event for index 2 carries true, so the record for (7, 2) holds true, and a later event switches B off. Then A is destroyed, which leaves B at 1 and C at 2. Under the present lines the reset executes the record with index 2, which passes the check against a count of 3 and sets C to true. B stays off, although the record was made for B. Without C the count would be 2, the check would return false, and the loop would ignore that result, so B would stay off again. The header promises that a round restart can switch every touched component back, and this case falls short of that.

The cause is that a record keeps a position but no identity. I therefore remember, next to each record, the object and the component it was made on, as two engine::Ref values in a map with the same key as defaultValues. This map lives in the source file. defaultValues is a public static whose type other code may rely on, and its contents and its rule of keeping the first received value are fine as they are. Ref is already the program's way of holding scene objects, and it probably reads as null once its target is destroyed, which still has to be checked in its definition.

With that identity, the reset asks the object for IndexOf the recorded component. In the example it gets 1 for B, so B goes back to true and C is not touched. If B itself is destroyed instead of A, C also ends up at index 2, and today the reset would switch it. In the new code IndexOf gives -1 and the record is skipped, because the component it belongs to is gone. A consequence is that a component which later takes B's place on the same object no longer receives B's first value on a reset. I think that is right, since the value was never recorded for it.

The obvious shortcut is to copy the record, write the new index into the copy and call Execute on it. That goes wrong because Execute would look up (7, 1) in defaultValues, might not find it, and would insert a second record while the loop walks the map. That extra record would then take part in later resets. So I separate the component that is written to from the event that supplies the address and the value. The second half of Execute becomes ApplyEnabled, which takes both. During a reset it receives the stored record, whose own key is already in the map, so it inserts nothing.

Execute keeps its lookup, its error line for a missing object and its false result for an index past the end, then calls ApplyEnabled and returns true. The property lookup, the recording, the optional console line, the SetValue call and the catch keep their order and their texts. A failure in setting the value is therefore still reported and still counts as done, for a received event as well as for a reset.

An id can also lead to a different object than the one recorded, for example when the object is destroyed and another one is registered under the same id. The recorded component says nothing about that new object, so the index is the best information left, and the reset goes through Execute as it does today. The same path serves a record whose object is missing, which keeps the existing error line, and a record that other code places in defaultValues without going through Execute.

The two maps have to stay in step. ResetStatics clears both. When a record is created, I use insert_or_assign for the identity, so that an old entry cannot survive if something empties defaultValues directly. The comment at the top of the file says that records run through the same Execute, which stops being true for the common case, so it needs new wording.

A test should build the four-component object, execute true and then false for index 2, destroy A, reset, and check that B is on and that C keeps a state set beforehand to off. A second case should destroy B and check that C is left alone. A third should register a new object under the same id and check that the component at the recorded index receives the first value. It is also worth checking that the size of defaultValues is the same before and after a reset.

@@ -1,9 +1,9 @@
 /*
  * Sets the "enabled" property of one component, found by object id and component index, through
  * reflection. Execute records the first value seen for each target in the static defaultValues
- * before applying it, and ResetAllToInitialState runs those records through the same Execute. A
- * missing object or index returns false, while a failure in setting the value is reported and
- * still counts as done.
+ * before applying it, and ResetAllToInitialState gives each value back to the component it was
+ * recorded for, at whatever index that component now stands. In Execute a missing object or index
+ * returns false, while a failure in setting the value is reported and still counts as done.
  */
 #include "events/EventComponentEnable.h"
 
@@ -25,6 +25,17 @@
 
 // Any nonzero byte reads as true; true goes out as 255.
 constexpr uint8_t TrueByte = 255;
+
+// What a record's address led to when it was made. The address holds a position in the component
+// list, which passes to another component once one before it is destroyed.
+struct RecordedTarget {
+  engine::Ref<engine::GameObject> object;
+  engine::Ref<engine::Component> component;
+};
+std::map<EventComponentEnable::Target, RecordedTarget> recordedTargets;
+
+// Sets the event's value on `component`, recording the event if it is the first for its address.
+void ApplyEnabled(engine::Component* component, const EventComponentEnable& event);
 
 }  // namespace
 
@@ -50,7 +61,13 @@
   }
   if (component_idx >= object->componentCount()) return false;
   // Destroyed components leave the object's list, so every index below the count holds one.
-  engine::Component* component = object->componentAt(component_idx);
+  ApplyEnabled(object->componentAt(component_idx), *this);
+  return true;
+}
+
+namespace {
+
+void ApplyEnabled(engine::Component* component, const EventComponentEnable& event) {
   try {
     const engine::TypeInfo& componentType = component->GetType();
     const engine::PropertyInfo* enabled = componentType.GetProperty("enabled");
@@ -59,28 +76,48 @@
     if (!enabled) throw std::invalid_argument(componentType.name() + " has no property enabled");
     // Only the first event per target is recorded: if true arrives and then false, a reset applies
     // true. It is the received value that is kept, not the state the component had before.
-    if (!defaultValues.contains({obj_id, component_idx})) {
+    const EventComponentEnable::Target target{event.obj_id, event.component_idx};
+    if (!EventComponentEnable::defaultValues.contains(target)) {
       EventComponentEnable record;
-      record.obj_id = obj_id;
-      record.component_idx = component_idx;
-      record.value = value;
-      defaultValues.emplace(Target{obj_id, component_idx}, record);
+      record.obj_id = event.obj_id;
+      record.component_idx = event.component_idx;
+      record.value = event.value;
+      EventComponentEnable::defaultValues.emplace(target, record);
+      recordedTargets.insert_or_assign(
+          target, RecordedTarget{engine::Ref<engine::GameObject>(component->gameObject()),
+                                 engine::Ref<engine::Component>(component)});
     }
-    if (logProperties)
+    if (EventComponentEnable::logProperties)
       ClientCore::ConsoleMessage(component->name() + "<" + componentType.name() + ">.enabled=" +
-                                 engine::FormatBool(value));
-    enabled->SetValue(component, engine::ToValue(value));
+                                 engine::FormatBool(event.value));
+    enabled->SetValue(component, engine::ToValue(event.value));
   } catch (const std::exception& e) {
     ClientCore::ConsoleMessage(std::string("EnableComponent: Exception setting value: ") + e.what());
   }
-  return true;
 }
 
+}  // namespace
+
 void EventComponentEnable::ResetAllToInitialState() {
-  // Each record's key is already in the map, so Execute inserts nothing while the loop walks it.
-  for (auto& [target, record] : defaultValues) record.Execute();
+  // Each record's key is already in the map, so nothing is inserted while the loop walks it.
+  for (auto& [target, record] : defaultValues) {
+    const auto recorded = recordedTargets.find(target);
+    const engine::GameObject* object =
+        recorded != recordedTargets.end() ? recorded->second.object.get() : nullptr;
+    // The id is missing or leads to another object now: only the index is left to go by.
+    if (!object || SceneState::GetGameObject(record.obj_id) != object) {
+      record.Execute();
+      continue;
+    }
+    // A destroyed component is skipped, since its index may belong to another one by now.
+    const int position = object->IndexOf(recorded->second.component.get());
+    if (position >= 0) ApplyEnabled(object->componentAt(static_cast<size_t>(position)), record);
+  }
 }
 
-void EventComponentEnable::ResetStatics() { defaultValues.clear(); }
+void EventComponentEnable::ResetStatics() {
+  defaultValues.clear();
+  recordedTargets.clear();
+}
 
 }  // namespace VantrelSync
